The statement wrapping tests only compare output text and syntax trees from one entry point, `wrap_statements`. `statement_pass.h` promises more. A text that needs no change hands back its parsed views, and a new layout or a syntax error hands back none. `wrap_statements_with` lays out the same lines from views built beforehand. A second run changes nothing, a statement exactly as wide as the limit is left alone, and `statement_atoms` has its own rules on spacing, bracket depth and refusal. Please cover these promises, so that breaking one fails a test here.

`LeavesAlone` and `Relays` reach the pass through the `wrapped` helper, which calls `wrap_statements(text, width, hug)` and returns the string. The fourth parameter of `wrap_statements`, the `views` pointer, stays at its null default. So `LeavesAlone` checks that the output equals the input, `Relays` checks the text and the tree, and the syntax test checks the error. A fault that leaves the returned string correct goes unnoticed.

The header states more than that. `wrap_statements` hands its `TextViews` back when the result is the text itself, and null otherwise. A caller that trusts this contract can skip a second parse. If the views went missing, that caller would probably do redundant work. If they came back after a new layout, they would describe the old text, which is worse, because the line and column positions would be wrong.

I give `wrapped` a trailing `views` parameter that defaults to null and is passed straight on. Calls that omit it behave as they do now, and the refusal handling remains in one place. The alternative is to call `wrap_statements` directly in each loop, but that would repeat the `ok()` check and the empty-string fallback that the helper exists to hold.

In `LeavesAlone` the loop now asks for the views of each text. It requires a non-null pointer, compares `normalized` with `normalize_newlines(text)`, and compares the dump of the returned module with `tree(text)`. The null test has to be an `ASSERT`, because the following checks dereference the pointer. Comparing the tree as well as the pointer matters, since a bundle whose module has been emptied would still be non-null.

A text with only "\n" endings cannot tell the original from the normalized form. I therefore add `import os\r\nx = 1\r\n`, which has no long line. The returned string must keep both "\r\n" terminators, while `normalized` must read `import os\nx = 1\n`. That separates the text the caller gets back from the text the index borrows its slices from.

The width limit also deserves an exact case. The header says that a statement is taken when its longest line is wider than the width, so equality must leave it alone. `result = function_name(first_arg, other)` is exactly 40 characters long, and the default width is 40. It belongs in `LeavesAlone`, where a comparison that slipped from "greater than" to "greater or equal" would now show up.

Its counterpart goes into `Relays`. With `first_args` the statement has 41 characters and must be laid out again. The body `first_args, other` fits after four blanks, so the expected text is `result = function_name(`, then the indented arguments on one line, then `)`. The two inputs differ by one character and fall on either side of the limit, so together they fix the boundary in both directions.

For each `Relays` case I also assert that `views` is still null after the call. The pointer starts null, so this check catches a pass that hands back stale views. It would not notice a pass that merely fails to clear a pointer that was already set, and I do not claim that it does. The syntax error test gets the same assertion, because a refusal has no result that could be the text itself.

`wrap_statements_with` is the other public entry point. It takes the original text together with a module and a token index of the normalized text. The expected strings in `Relays` are already exact, so the simplest strong check is to compare its result with `c.expected`. Comparing the two entry points only with each other would be weaker, since both could drift together.

To call it I need a parse and an index, so I add `views_of`, which fills a `TextViews` through `parse_checked` and `build_token_index`. Using the existing bundle solves a lifetime question too: the index borrows from the normalized string, and `TextViews` keeps that string on the heap, so returning the bundle by value leaves the borrowed slices valid. A pair of local variables in each test would work, but every test would have to get that order right again.

The second run is a single extra comparison: `wrapped(out, c.hug)` must equal `out`. Where the lines of `out` fit in 40 columns, the pass has nothing to do. Where one cannot fit, a layout is kept only if it shortens the longest line, and the first run has already picked the best candidate it found. For the 41-character example, the first run gives three short lines and the second run must return those same three lines.

`statement_atoms` needs direct tests because the whole-pass cases only see it through the layout search. The helper `first_atoms` passes the tokens from index 0 up to the first `NEWLINE`, which is the first logical line without its terminator. Joined atoms show the spacing rules plainly: `value = compute( alpha,beta[ 0 ], ( gamma ) )` must read `value = compute(alpha, beta[0], (gamma))`. The operator argument matters on an f-string line: `f'{a}'+b` stays as written without it and becomes `f'{a}' + b` with it.

Depth is easy to get wrong by one, because an opening bracket carries the depth outside it and a closing bracket the depth inside it. For `value = compute(alpha, beta[gamma])` the eleven depths are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 1. I also check the kinds of both opening brackets, both closing brackets and the comma. I leave the kinds of the other atoms out, since the header does not spell out how each token maps to them.

Finally, the header lists what cannot be reproduced from atoms: a comment, a token or f-string spanning lines, and a continuation outside brackets. One short source for each must give no atoms. `views_of` fails the test if a source does not parse or tokenize, so an empty answer cannot pass by accident because of a typo in the source. The includes grow with the standard types that the new code names, and the comment at the top of the file mentions the wider scope.

@@ -1,11 +1,17 @@
 // Whole statements laid out again: what is left alone, how tokens that stood
 // on different lines are joined, how new lines end, and that every result
-// keeps the program's tree.
+// keeps the program's tree and survives a second run. Also the views handed
+// back with an untouched text, and the atoms a statement is turned into.
 #include "engine/format/statement_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front/grammar/lib.h"
 #include "front/tree/dump.h"
@@ -22,11 +28,34 @@
 }
 
 // The width defaults to 40, which is narrow enough that the test statements need wrapping. A
-// refusal fails the test and yields an empty string.
-std::string wrapped(std::string_view text, bool hug = false, size_t width = 40) {
-  FormatResult<std::string> r = wrap_statements(text, width, hug);
+// refusal fails the test and yields an empty string. `views` is passed on as it is.
+std::string wrapped(std::string_view text, bool hug = false, size_t width = 40,
+                    std::unique_ptr<TextViews>* views = nullptr) {
+  FormatResult<std::string> r = wrap_statements(text, width, hug, views);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : std::string();
+}
+
+// The views a caller of wrap_statements_with or statement_atoms has built beforehand.
+TextViews views_of(std::string_view text) {
+  TextViews views;
+  views.normalized = std::make_unique<std::string>(format::normalize_newlines(text));
+  FormatResult<parse::Module> module = parse_checked(*views.normalized);
+  FormatResult<TokenIndex> index = build_token_index(*views.normalized);
+  EXPECT_TRUE(module.ok() && index.ok()) << text;
+  if (module.ok()) views.module = std::move(module.value());
+  if (index.ok()) views.index = std::move(index.value());
+  return views;
+}
+
+// The atoms of the first logical line; `spaced` passes the real operators along.
+std::optional<std::vector<Atom>> first_atoms(std::string_view text, bool spaced = true) {
+  TextViews views = views_of(text);
+  const std::vector<Tok>& tokens = views.index.tokens;
+  size_t last = 0;
+  while (last < tokens.size() && tokens[last].kind != Kind::NEWLINE) ++last;
+  OperatorStarts operators(views.module.body, views.index);
+  return statement_atoms(views.index, 0, last, spaced ? &operators : nullptr);
 }
 
 TEST(StatementPass, LeavesAlone) {
@@ -44,16 +73,26 @@
       // a form feed before the indentation: re-indenting would drop it and
       // move the statement out of its block
       "if x:\n\f    result = function_name(first_argument_value, second_argument_value)\n",
+      // exactly 40 columns
+      "result = function_name(first_arg, other)\n",
       // no layout is narrower
       "x = alpha_beta_gamma_delta_epsilon_zeta_eta_theta_iota_kappa\n",
       // a type: ignore comment anywhere
       "import os  # type: ignore\nresult = function_name(first_argument_value, second_argument_value)\n",
       // a protected range
       "# fmt: off\nresult = function_name(first_argument_value, second_argument_value)\n",
+      // CRLF line ends, nothing too long
+      "import os\r\nx = 1\r\n",
   };
   // None of these texts is wrapped, even where a statement runs past 40 columns, so the output
-  // must equal the input.
-  for (const char* text : cases) EXPECT_EQ(wrapped(text), text) << text;
+  // must equal the input and the views of the text must come back with it.
+  for (const char* text : cases) {
+    std::unique_ptr<TextViews> views;
+    EXPECT_EQ(wrapped(text, false, 40, &views), text) << text;
+    ASSERT_TRUE(views != nullptr) << text;
+    EXPECT_EQ(*views->normalized, format::normalize_newlines(text)) << text;
+    EXPECT_EQ(parse::dump_module(views->module.body), tree(text)) << text;
+  }
 }
 
 // name labels a failure, hug selects the hugging layout used for def and if headers, and expected
@@ -76,6 +115,8 @@
       {"joins lines inside brackets",
        "result = function_name(first_argument_value, second_argument_value,\n    third)\n", false,
        "result = function_name(\n    first_argument_value,\n    second_argument_value,\n    third\n)\n"},
+      {"one column too many", "result = function_name(first_args, other)\n", false,
+       "result = function_name(\n    first_args, other\n)\n"},
       {"no blank after an opening bracket or a dot, none before a closing bracket, a dot or a comma",
        "value = compute(first_argument_value_x, alpha\n.attribute, beta[\n0\n], gamma)\n", false,
        "value = compute(\n    first_argument_value_x,\n    alpha.attribute,\n    beta[0],\n    gamma\n)\n"},
@@ -123,8 +164,15 @@
        "if x:\n    result = function_name(\n        first_argument, second_argument\n    )\n"},
   };
   for (const Case& c : cases) {
-    std::string out = wrapped(c.source, c.hug);
+    std::unique_ptr<TextViews> views;
+    std::string out = wrapped(c.source, c.hug, 40, &views);
     EXPECT_EQ(out, c.expected) << c.name;
+    // Views of the source would not describe the new text, so none come back.
+    EXPECT_TRUE(views == nullptr) << c.name;
+    // Views built beforehand lead to the same lines, and a second run changes nothing.
+    TextViews built = views_of(c.source);
+    EXPECT_EQ(wrap_statements_with(c.source, built.module.body, built.index, 40, c.hug), c.expected) << c.name;
+    EXPECT_EQ(wrapped(out, c.hug), out) << c.name;
     // Besides matching the exact text, the output must parse to the same tree as the input, so no
     // relayout may change the program.
     EXPECT_EQ(tree(out), tree(c.source)) << c.name;
@@ -132,11 +180,49 @@
 }
 
 TEST(StatementPass, SyntaxErrorsAreReported) {
-  FormatResult<std::string> r = wrap_statements("result = function_name(first_argument_value, second\n", 40, false);
+  std::unique_ptr<TextViews> views;
+  FormatResult<std::string> r =
+      wrap_statements("result = function_name(first_argument_value, second\n", 40, false, &views);
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(views == nullptr);
   EXPECT_TRUE(r.error().is_syntax());
   EXPECT_EQ(r.error().line, 1u);
 }
 
+TEST(StatementPass, AtomsReadAsOneSpacedLine) {
+  auto joined = [](std::string_view text, bool spaced) {
+    return join_atoms(first_atoms(text, spaced).value_or(std::vector<Atom>()));
+  };
+  EXPECT_EQ(joined("value = compute( alpha,beta[ 0 ], ( gamma ) )\n", true),
+            "value = compute(alpha, beta[0], (gamma))");
+  EXPECT_EQ(joined("value = compute(1\n.real, beta\n.attribute)\n", true),
+            "value = compute(1 .real, beta.attribute)");
+  // Beside an f-string the gaps are spaced only when the real operators are known.
+  EXPECT_EQ(joined("value = compute(f'{a}'+b, gamma)\n", false), "value = compute(f'{a}'+b, gamma)");
+  EXPECT_EQ(joined("value = compute(f'{a}'+b, gamma)\n", true), "value = compute(f'{a}' + b, gamma)");
+}
+
+// An opening bracket has the depth outside it, a closing one the depth inside it.
+TEST(StatementPass, AtomsCarryBracketDepth) {
+  std::optional<std::vector<Atom>> atoms = first_atoms("value = compute(alpha, beta[gamma])\n");
+  ASSERT_TRUE(atoms.has_value());
+  std::vector<size_t> depths;
+  for (const Atom& atom : *atoms) depths.push_back(atom.depth);
+  ASSERT_EQ(depths, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 1}));
+  for (size_t open : {3, 7}) EXPECT_EQ((*atoms)[open].kind, AtomKind::Open) << open;
+  for (size_t close : {9, 10}) EXPECT_EQ((*atoms)[close].kind, AtomKind::Close) << close;
+  EXPECT_EQ((*atoms)[5].kind, AtomKind::Comma);
+}
+
+TEST(StatementPass, NoAtomsForWhatTheyCannotReproduce) {
+  const char* cases[] = {
+      "result = compute(\n    alpha,  # why\n    beta)\n",
+      "result = compute('''first\nsecond''', alpha)\n",
+      "result = compute(f'''{alpha}\n{beta}''')\n",
+      "result = alpha + \\\n    beta\n",
+  };
+  for (const char* text : cases) EXPECT_FALSE(first_atoms(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tw::engine::format_wrap
